The RealDisk open tests promise that a name as written and the same name in another case give the same result, yet the table of names and modes is tried only in the other case. A difference on the as-written road would pass unnoticed. Run that table, and the check of the length after a write, by both names. A fixture file that cannot be prepared, or a change between two length checks that fails, should stop the test there instead of blaming RealDisk. Also cover a file cut short by another program.

The comparison loop sets out to show that a name resolved regardless of case meets the same checks as a name that is there as written. What it does is open `dir_ / c.name` once per row and call `FindFile` on that same name once. The row names are lower or mixed case while `SetUp` makes everything in upper case, so each of these calls goes through the case resolution. The other half of the comparison is never run.

That matters because the two roads probably part early in `RealDisk::Open`. `ResolveCase` is documented to try each component as written first, and an implementation may well skip the resolution when a direct open succeeds. A check for a directory or a pipe placed only after the resolution would then be missed for `DATA/SUB` or `DATA/PIPE.DAT`. The present loop would still pass, because it asks only for the lower-case spellings.

I could add a second name to every row, but the fixture already makes that redundant, since everything it creates below `dir_` has an upper-case name. Turning the row's name into upper case gives the name on disk, and the expectations stay in one place for both roads. A separate table for upper-case names would be worse, because the two tables could drift apart while the point is that they agree. So I add a small fixture helper, `BothRoads`, which returns the upper-case name followed by the name it is given.

The conversion has to touch only the part below the scratch directory, since that directory's own path must stay as the system made it. For that reason the helper takes the relative name, and `dir_ /` is applied afterwards. I pass each character through `unsigned char` before `std::toupper`, which is the correct way to call it, and this needs `<cctype>`. The slash and the dot come out unchanged.

Two rows show the effect. For `data/none.dat`, the loop now makes one open and expects `kFileNotFound` with a found size of -1. With both roads it asks for `DATA/NONE.DAT` and then `data/none.dat`, and expects that same pair each time. For `data/locked.dat` opened for writing, `DATA/LOCKED.DAT` must also be refused and must also be found with its 6 bytes.

The trace needs more than the row's name once each row runs twice. A failure should tell which spelling was used, and the same file can be asked for in two modes, so I put both the spelling and the mode in the message. The object check, the content check and the `FindFile` check keep their conditions and simply run inside the inner loop.

The fixture has a weakness of its own: the results of `chmod`, `mkfifo` and both `symlink` calls are thrown away. If the `DANGLING.DAT` link is not made, the name is merely missing, and a missing name gives the same answers as a link to nothing, so that case passes without testing a link at all. If the pipe is not made, the failure appears later as a wrong error number from `RealDisk`. Asserting each result in `SetUp` stops the test before its body runs, because GoogleTest does not run the body after a fatal failure there.

The length test has a related problem. The assertions inside `grow` and inside the `between` functions return only from the lambda that holds them. If the append in `grow` fails, the loop carries on, calls `Size` and compares a correct 10 with the expected 13, which reads like a stale length. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.between(*file))` ends the test at the real cause. I prefer that to turning the lambdas into functions that return a status, since the assertions already say what went wrong.

While I am in `grow`, the order of its last two steps also needs care. `ASSERT_EQ` on the write returns before `::close(fd)` when the write fails, so the descriptor stays open. I keep the result in `written`, close the descriptor, and only then assert that three bytes went out. The successful path behaves as it does today.

The name `SizeIsNeverStale` also promises more than growth, yet the comment above the reset says that each case grows the file. An implementation that kept the larger of a remembered and a measured length would satisfy that. I add a case in which `::truncate` cuts the file to 4 bytes through its path, behind the open object's back. The first `Size` gives 10 as before, and the second must give 4. The implementation probably measures the length again on each later call, as the case grown by another program already demands, so this should hold as the program stands. The comment then has to speak of a changed length rather than growth.

For `SizeAfterAWriteSeesIt` I use both roads as well. Here the first `Size` comes after the write, so any length noted while opening the file is what could leak out, and noting it is something the two roads might do differently. The first pass leaves 12 bytes behind, so the content must go back to `0123456789` before each open. Without that, the second pass would write over bytes 10 and 11 of a file that already holds 12, and would expect 12 whether or not the write was noticed. With the reset, each pass goes from 10 to 12.

I leave the cases of `SizeIsNeverStale` on the as-written path. Their subject is the second `Size` on an object that is already open, where the spelling used to open it should no longer matter, and the other tests compare the roads. All the expected numbers follow from the fixture contents and the documented contract of `Size`, `Open` and `FindFile`, so nothing in `RealDisk` should have to change for these tests to pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,11 +27,23 @@
     dir_.MakeDir("DATA");
     board::WriteFile(dir_ / "DATA/VERBOSE.DAT", "0123456789");
     board::WriteFile(dir_ / "DATA/LOCKED.DAT", "locked");
-    ::chmod((dir_ / "DATA/LOCKED.DAT").c_str(), 0444);
+    // Each of these must succeed: were the dangling link not made, its name would be a missing
+    // one, which gives the same answers, and its case would pass without testing a link.
+    ASSERT_EQ(::chmod((dir_ / "DATA/LOCKED.DAT").c_str(), 0444), 0);
     dir_.MakeDir("DATA/SUB");
-    ::mkfifo((dir_ / "DATA/PIPE.DAT").c_str(), 0644);
-    ::symlink("VERBOSE.DAT", (dir_ / "DATA/LINK.DAT").c_str());
-    ::symlink("GONE.DAT", (dir_ / "DATA/DANGLING.DAT").c_str());
+    ASSERT_EQ(::mkfifo((dir_ / "DATA/PIPE.DAT").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("VERBOSE.DAT", (dir_ / "DATA/LINK.DAT").c_str()), 0);
+    ASSERT_EQ(::symlink("GONE.DAT", (dir_ / "DATA/DANGLING.DAT").c_str()), 0);
+  }
+
+  // The two roads to one file, as names relative to dir_: first the name as it is on disk, all in
+  // upper case, then the name given, which only the case resolution can find.
+  static std::vector<std::string> BothRoads(const std::string& name) {
+    std::string on_disk = name;
+    for (char& c : on_disk) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {on_disk, name};
   }
 
   // One read of 64 bytes from the start; a shorter file is still a success, and done tells how
@@ -71,19 +84,22 @@
       {"data/none.dat", OpenMode::kReadWrite, kFileNotFound, nullptr, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<File> file;
-    EXPECT_EQ(disk_.Open(dir_ / c.name, c.mode, &file), c.error);
-    // An object must be handed out exactly when the open succeeds; a null bytes field marks the
-    // cases expected to fail.
-    EXPECT_EQ(file != nullptr, c.bytes != nullptr);
-    if (file && c.bytes) {
-      EXPECT_EQ(ReadAll(*file), c.bytes);
+    for (const std::string& name : BothRoads(c.name)) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << (c.mode == OpenMode::kRead ? ", to read" : ", to read and write"));
+      std::unique_ptr<File> file;
+      EXPECT_EQ(disk_.Open(dir_ / name, c.mode, &file), c.error);
+      // An object must be handed out exactly when the open succeeds; a null bytes field marks the
+      // cases expected to fail.
+      EXPECT_EQ(file != nullptr, c.bytes != nullptr);
+      if (file && c.bytes) {
+        EXPECT_EQ(ReadAll(*file), c.bytes);
+      }
+      std::optional<FoundFile> found = disk_.FindFile(dir_ / name);
+      // FindFile is asked apart from the open, since the two can differ: locked.dat cannot be
+      // opened for writing but is still found with its 6 bytes.
+      EXPECT_EQ(found ? found->size : -1, c.found);
     }
-    std::optional<FoundFile> found = disk_.FindFile(dir_ / c.name);
-    // FindFile is asked apart from the open, since the two can differ: locked.dat cannot be opened
-    // for writing but is still found with its 6 bytes.
-    EXPECT_EQ(found ? found->size : -1, c.found);
   }
 }
 
@@ -94,8 +110,9 @@
   auto grow = [&path](const char* more) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, more, 3), 3);
+    const ssize_t written = ::write(fd, more, 3);
     ::close(fd);
+    ASSERT_EQ(written, 3);
   };
   struct Case {
     const char* label;
@@ -104,6 +121,7 @@
   };
   const std::vector<Case> cases = {
       {"grown by another program", [&](File&) { grow("abc"); }, 13},
+      {"cut by another program", [&](File&) { ASSERT_EQ(::truncate(path.c_str(), 4), 0); }, 4},
       {"written past the end", [](File& f) { ASSERT_EQ(f.Write(10, "xyzw", 4), kDosOk); }, 14},
       {"read, then grown",
        [&](File& f) {
@@ -116,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case grows the file, so it is put back to 10 bytes before the next open.
+    // Each case changes the file's length, so it is put back to 10 bytes before the next open.
     board::WriteFile(path, "0123456789");
     std::unique_ptr<File> file;
     ASSERT_EQ(disk_.Open(path, OpenMode::kReadWrite, &file), kDosOk);
@@ -125,7 +143,8 @@
     // change, must not repeat it.
     ASSERT_EQ(file->Size(&size), kDosOk);
     EXPECT_EQ(size, 10);
-    c.between(*file);
+    // A fatal failure in there leaves only the function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.between(*file));
     ASSERT_EQ(file->Size(&size), kDosOk);
     EXPECT_EQ(size, c.second);
   }
@@ -134,13 +153,17 @@
 // Here no Size call comes before the write, so the length is first asked for when the file has
 // already grown from 10 to 12.
 TEST_F(RealDiskOpenTest, SizeAfterAWriteSeesIt) {
-  const std::string path = dir_ / "DATA/VERBOSE.DAT";
-  std::unique_ptr<File> file;
-  ASSERT_EQ(disk_.Open(path, OpenMode::kReadWrite, &file), kDosOk);
-  ASSERT_EQ(file->Write(10, "ab", 2), kDosOk);
-  int64_t size = -1;
-  ASSERT_EQ(file->Size(&size), kDosOk);
-  EXPECT_EQ(size, 12);
+  for (const std::string& name : BothRoads("data/verbose.dat")) {
+    SCOPED_TRACE(name);
+    // The first road leaves 12 bytes behind, so the file is put back to 10 before each open.
+    board::WriteFile(dir_ / "DATA/VERBOSE.DAT", "0123456789");
+    std::unique_ptr<File> file;
+    ASSERT_EQ(disk_.Open(dir_ / name, OpenMode::kReadWrite, &file), kDosOk);
+    ASSERT_EQ(file->Write(10, "ab", 2), kDosOk);
+    int64_t size = -1;
+    ASSERT_EQ(file->Size(&size), kDosOk);
+    EXPECT_EQ(size, 12);
+  }
 }
 
 }  // namespace
